The layout reading tests depend on state in the global pipeline that they do not all set themselves. The three-layout test installs Russian as the second layout but takes the second language setting as it finds it. Restoring is written by hand at the end of a test, so an early exit would leave replaced layouts for later tests. Each layout reading and typing context test should start from a stated second language and stated Cyrillic layouts, and the old values should come back however it ends. Please also cover all three layouts with Ukrainian as the second language.

These tests work on one global pipeline, and a reading depends on more of it than the handle passed to layoutFor. The second language in pipeline.settings.layoutLang says which Cyrillic language altLayout holds, and thirdLayout takes part only when it is built. A test that fixes some of these inputs and inherits the others gives a result that depends on what ran before it.

The test with Russian and Ukrainian both built shows the problem. It puts MakeRU() into altLayout and MakeUK() into thirdLayout, then names them ru and uk by address. That naming is right only while layoutLang is "ru", and the opening of the test does not set it. The default in Settings is "ru", so the test holds from a fresh start, but it relies on every earlier test having left that default in place.

Take the handle 0x04190419, Russian, with layoutLang left at "uk" by something else. With the present opening, altLayout holds the Russian layout while the setting says it holds the Ukrainian one. layoutFor would then probably take &pipeline.thirdLayout as current, where the test expects &pipeline.altLayout. The failure would point at layoutFor although the mistake is in the setup. Once the test states "ru" itself, the same handle gives altLayout as current whatever came before.

The first layout test has a similar dependency. Its Ukrainian handle 0x04220422 is expected to read with altLayout, which, with Russian as the second language, is right only when no third layout is built; otherwise Ukrainian would be read as itself from thirdLayout. The test should say so by starting with Russian as the second language, MakeRU() in altLayout and an empty Layout in thirdLayout.

Restoring is the other half. The three-layout test puts its two layouts back in its last lines, and its comment explains that this works because the checks are EXPECT and not ASSERT. That is a rule every later author has to remember. A fatal assertion or an exception would skip the restore, and later tests would inherit the wrong layouts. The typing context test has the same shape, with five restoring statements at its end.

There is a smaller weakness in how the typing context test clears the third layout: it moves from pipeline.thirdLayout and uses what remains as a layout that is not built. A moved-from std::string is valid but its value is unspecified, and a moved-from std::span still refers to the same elements. Exchanging the member for a fresh Layout{} gives the empty state that the test means.

I will put saving, setting and restoring into one small class, PipelineSetup. Its constructor takes the second language and the two Cyrillic layouts, exchanges them with the pipeline's own, and remembers front.hkl. Its destructor puts all four values back. A test declares one const object on its first lines, and the scope does the rest, whether the test ends normally, through ASSERT or by an exception. Passing all three values together also makes it hard to install a layout without saying which language is second.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the suite name as the fixture class, so the TypingContext suite would need a class of that name inside the test's namespace, hiding the TypingContext type that typingContext returns. Renaming the suite would avoid that but would change the test's name for anyone who filters on it. The tests also need different layouts, which a constructor argument expresses more directly than a fixture with an extra call. A local object keeps the TEST macros and the existing names.

The typing state needs different handling from the other values. It keeps a reading between keys, filled from the language in front, whether Ukrainian is second and whether the third layout is built. The typing context test already replaces it with a fresh record at both ends, and I keep that behaviour in the constructor and the destructor. Restoring the old typing record instead would gain nothing, because a fresh record is the state at start-up and the next key works the reading out again.

Exchanging contents does not move the members themselves, so the addresses ru, uk and en stay valid throughout a test. That matters because the checks compare pointers. The constructor copies nothing large beyond what the tests already build, and the saved layouts are moved back in. I delete the copy operations, since two objects restoring the same saved state would be a mistake. The class takes no lock, just as the tests take none today.

With the setup stated in one place, the mirrored arrangement is cheap to cover. The three-layout test has Russian preferred, so altLayout is always the Russian layout there, and an implementation that tied Russian to altLayout regardless of the setting would satisfy it. The new test therefore starts with "uk", MakeUK() in altLayout and MakeRU() in thirdLayout, and expects the roles of the members to follow the setting.

The expected values follow from how LayoutReading and ReadLayout are documented and from the Russian case. English, 0x04090409, reads as enLayout against altLayout first and thirdLayout third, because the second language comes first. Russian, 0x04190419, reads as thirdLayout, with enLayout as other and altLayout as third. Ukrainian, 0x04220422, reads as altLayout, with enLayout and then thirdLayout. In every row preferred is altLayout, the Ukrainian layout, even when Russian is current.

The assertions in the existing tests stay as they are; they only get a stated starting point. The file's opening comment has to change too, because it says that each test that replaces the layouts, settings or front handle saves the old values and puts them back at its end, which will be the job of the shared object. The remark about EXPECT and ASSERT goes with the manual restore it explains, since the kind of assertion no longer decides whether the pipeline is put back.

@@ -1,9 +1,9 @@
 /*
  * Checks which of the pipeline's layouts a keyboard handle is read with, that the reading kept
  * between keys follows its inputs, and that a typed word can be emptied. The tests work on the one
- * global pipeline, so those that replace its layouts, settings or front handle save the old values
- * first and put them back at the end. Readings are compared by address with the pipeline's own
- * layout members, not by content.
+ * global pipeline, so those that depend on its layouts or second language declare a PipelineSetup,
+ * which gives them a known start and puts the old values back. Readings are compared by address
+ * with the pipeline's own layout members, not by content.
  */
 #include "pipeline/typing_state.h"
 #include "pipeline/hook_procedures.h"
@@ -16,7 +16,39 @@
 namespace klv {
 namespace {
 
+// The second language and the two Cyrillic layouts of the global pipeline for one test. The old
+// ones and the front handle come back when it goes out of scope, also after a failed ASSERT or an
+// exception. The typing state is fresh at both ends, so no reading kept from before survives.
+class PipelineSetup {
+public:
+    // An empty Layout as third stands for one that is not built.
+    PipelineSetup(std::string second, Layout alt, Layout third)
+        : second_(std::exchange(pipeline.settings.layoutLang, std::move(second))),
+          alt_(std::exchange(pipeline.altLayout, std::move(alt))),
+          third_(std::exchange(pipeline.thirdLayout, std::move(third))),
+          hkl_(pipeline.front.hkl) {
+        pipeline.typing = {};
+    }
+    ~PipelineSetup() {
+        pipeline.settings.layoutLang = std::move(second_);
+        pipeline.altLayout = std::move(alt_);
+        pipeline.thirdLayout = std::move(third_);
+        pipeline.front.hkl = hkl_;
+        pipeline.typing = {};
+    }
+    PipelineSetup(const PipelineSetup&) = delete;
+    PipelineSetup& operator=(const PipelineSetup&) = delete;
+
+private:
+    std::string second_;
+    Layout alt_;
+    Layout third_;
+    os::Handle hkl_;
+};
+
 TEST(LayoutFor, ReadsEnglishWithTheEnglishLayoutAndBothNativeLanguagesWithTheSecond) {
+    // No third layout: Ukrainian has none of its own and is read with the second one.
+    const PipelineSetup setup("ru", MakeRU(), Layout{});
     struct Case {
         os::Handle hkl;
         const Layout* current;
@@ -45,8 +77,7 @@
 TEST(LayoutFor, WithRussianAndUkrainianBothBuiltReadsEachAsItselfAgainstTheOtherTwo) {
     // Only the contents of the members are exchanged, so the addresses taken below stay valid
     // through the test and after the restore.
-    Layout alt = std::exchange(pipeline.altLayout, MakeRU());
-    Layout third = std::exchange(pipeline.thirdLayout, MakeUK());
+    const PipelineSetup setup("ru", MakeRU(), MakeUK());
     const Layout* ru = &pipeline.altLayout;
     const Layout* uk = &pipeline.thirdLayout;
     const Layout* en = &pipeline.enLayout;
@@ -67,21 +98,37 @@
         // Ukrainian is current.
         EXPECT_EQ(reading.preferred, ru) << std::hex << c.hkl;
     }
-    // The checks above are EXPECT, not ASSERT, so a mismatch still reaches this restore and later
-    // tests do not inherit these layouts.
-    pipeline.altLayout = std::move(alt);
-    pipeline.thirdLayout = std::move(third);
+}
+
+TEST(LayoutFor, WithUkrainianTheSecondLanguageTheTwoCyrillicLayoutsTradePlaces) {
+    // The second language says which member holds which: Ukrainian is the second layout here and
+    // Russian the third.
+    const PipelineSetup setup("uk", MakeUK(), MakeRU());
+    const Layout* uk = &pipeline.altLayout;
+    const Layout* ru = &pipeline.thirdLayout;
+    const Layout* en = &pipeline.enLayout;
+    const struct {
+        os::Handle hkl;
+        const Layout *current, *other, *third;
+    } cases[] = {
+        {0x04090409, en, uk, ru},  // English against the preferred Ukrainian first
+        {0x04190419, ru, en, uk},  // Russian as itself, though Ukrainian is the second language
+        {0x04220422, uk, en, ru},
+    };
+    for (const auto& c : cases) {
+        const LayoutReading reading = layoutFor(pipeline, c.hkl);
+        EXPECT_EQ(reading.current, c.current) << std::hex << c.hkl;
+        EXPECT_EQ(reading.other, c.other) << std::hex << c.hkl;
+        EXPECT_EQ(reading.third, c.third) << std::hex << c.hkl;
+        EXPECT_EQ(reading.preferred, uk) << std::hex << c.hkl;
+    }
 }
 
 // A key's context keeps the reading of the language in front from key to
 // key: after each change of what the reading depends on it is still the one
 // layoutFor gives.
 TEST(TypingContext, ReadsKeysAsLayoutForDoesAfterEveryChange) {
-    Layout alt = std::exchange(pipeline.altLayout, MakeRU());
-    Layout third = std::move(pipeline.thirdLayout);
-    const std::string second = pipeline.settings.layoutLang;
-    const os::Handle hkl = pipeline.front.hkl;
-    pipeline.typing = {};
+    const PipelineSetup setup("ru", MakeRU(), Layout{});
     // The steps build on each other: each changes one input and leaves the rest as the earlier
     // steps set it, so their order is part of the test. The third layout, for instance, is built
     // while Ukrainian is both in front and the second language. The lambdas capture nothing, which
@@ -113,11 +160,6 @@
             EXPECT_EQ(reading.preferred, expected.preferred) << step.change << ", key " << key;
         }
     }
-    pipeline.altLayout = std::move(alt);
-    pipeline.thirdLayout = std::move(third);
-    pipeline.settings.layoutLang = second;
-    pipeline.front.hkl = hkl;
-    pipeline.typing = {};
 }
 
 TEST(ResetWord, EmptiesTheWordAndLeavesAnEmptyOneEmpty) {
